The crash log copy tests spell out the start of the log's header line again and again, in the inputs and in the expected copies. A mistyped field or arrow is hard to spot there, and a change to the layout means touching row after row. The log with a zero byte sits in a test of its own with hand-counted text lengths, which silently go wrong when the text changes. Please have the rows after the first share one description of the header's start, and check the zero-byte log alongside the other cases without counted lengths. The logs fed in and the copies expected must stay byte for byte the same.

The rows of `CASES` are meant to show what differs between a log and its copy, but much of each row is the same text. Rows such as `NoHomeFolder`, `RootAsHome` and `UnknownNames` start their log with `\tExecuting `, two names and arrows, and start the expected copy with `\tExecuting <computer>-><user>->`. The interesting part, which is what happens to the path, comes only after that. A reader has to compare the repeated part by eye to be sure that it really is the same.

The second test has a different weakness. It passes 38 and 31 to the `std::string` constructor because its text holds a zero byte, and a plain C string would end there. The comment has to explain both numbers. If someone makes the text one character longer and forgets the count, the last character is cut off. If someone makes it shorter, the constructor reads past the literal. Apart from the lengths, the test makes the same call and the same comparison as the table's check, so it is really one more row.

For the header I add a small function, `headerFor`, which takes the computer and user fields and returns the line up to the program path. The expected start is then the same function called with `<computer>` and `<user>`, kept as `SENT_HEADER`. With this, a row states the two names that go in and the path that follows. A constant for the expected side alone would be smaller, but the layout would then still be repeated in the inputs.

Sharing one layout between input and expectation needs some care, because a mistake in the function would appear on both sides. I do not think it could hide. If the arrows in `headerFor` were wrong, `anonymiseLog` would most likely not recognise the line as the header and would leave `pc` and `al` in place, while `SENT_HEADER` would still ask for the placeholders. As a further guard I leave the first row written out in full, so the exact bytes of the header line stay pinned by plain literals. The comment above the function says so, to keep a later tidy-up from converting that row too.

I considered going further and giving `LogCase` separate fields for the computer, the user and the rest of the log, with the check assembling the texts. That would hide the whole log from the reader and would not fit a log without a proper header line, which the zero-byte case needs. Plain `std::string` fields holding whole texts are more flexible, and concatenation inside the row is enough.

For the zero byte, the standard `s` suffix does what the counts did, since it takes the length from the literal itself. The case becomes the row `NoHeaderLineAndBinaryTail`, with home `/home/al`. Its log ends in `x\xff\0/home/al` and its copy in `x\xff\0~`. The old log literal has 38 characters before its terminator and the expected one has 31, so the suffix yields the same two strings as today. The explanation of the arithmetic can go, while the remarks about the missing arrows and the zero byte move to the row.

A concrete row shows that the data does not move. In `NoHomeFolder` the log is now the literal `\tExecuting pc->al->/home/al/tovmira\n+1\tDone /home/al.\n`. Afterwards it is `headerFor("pc", "al")`, which gives `\tExecuting pc->al->`, followed by the rest of the same text. The expected side begins with `\tExecuting <computer>-><user>->` either way. In `OnlyTheHeaderLineIsRewritten` the second `Executing pc->al->again` stays a literal, because it is ordinary log text there and not the header.

Two language details matter. Adjacent literals are joined before `+` applies, so in `NameInsideOtherWords` the lines after the header still belong to one string. `SENT_HEADER` is a namespace-scope object that the table's initialiser reads, so it has to be defined above `CASES` in the same file, where initialisation follows the order of definition.

What changes for someone running the tests is that the zero-byte case no longer has a test name of its own. A failure there is reported through `c.name`, like any other row. The comparison stays an `EXPECT_EQ` on whole strings, so it remains as strict as before. The opening comment also has to lose its remark about a separate test, which would no longer be true.

@@ -11,13 +11,24 @@
 
 // Feeds whole log texts through ContextCrashReport::anonymiseLog and compares the result as one
 // string, so a single byte changed elsewhere fails the case. Each table row gives a home folder, a
-// log and the copy expected from them; a separate test covers bytes that a C string cannot carry.
+// log and the copy expected from them.
 struct LogCase {
     const char* name;
     std::string home;
     std::string log;
     std::string sent;
 };
+
+using namespace std::string_literals;
+
+// The log's header line up to the program path, with the given names in its two fields. The first
+// row of CASES writes the line out in full instead, and so pins its exact bytes.
+std::string headerFor(const std::string& computer, const std::string& user) {
+    return "\tExecuting " + computer + "->" + user + "->";
+}
+
+// The same part of the line in the copy, whatever the names were.
+const std::string SENT_HEADER = headerFor("<computer>", "<user>");
 
 // In the first row the names are "b" and "a", so a plain search and replace would ruin nearly
 // every word. "/home/ab/y" and "/data/home/a/x" contain the home folder but must stay: one goes on
@@ -38,29 +49,34 @@
      "+7\tQelAudio::init(): a sample rate of 44100 Hz, a buffer of 4 a b.\n"
      "+1\tRead /data/home/a/x and /home/ab/y.\n"},
     {"NameInsideOtherWords", "/home/ann",
-     "\tExecuting annex->ann->/opt/tovmira/tovmira\n"
+     headerFor("annex", "ann") + "/opt/tovmira/tovmira\n"
      "+3\tChannel annotated for annex: ann's banner.\n"
      "+1\tConfiguration: /home/ann/.config/Tovmira.cfg\n",
-     "\tExecuting <computer>-><user>->/opt/tovmira/tovmira\n"
+     SENT_HEADER + "/opt/tovmira/tovmira\n"
      "+3\tChannel annotated for annex: ann's banner.\n"
      "+1\tConfiguration: ~/.config/Tovmira.cfg\n"},
     {"HomePrefixesOtherPaths", "/home/al/",
-     "\tExecuting pc->al->/home/al/tovmira\n"
+     headerFor("pc", "al") + "/home/al/tovmira\n"
      "+1\tFolders: /home/al /home/alice/games /home/al-old/x /home/al.bak (/home/al/) '/home/al'\n",
-     "\tExecuting <computer>-><user>->~/tovmira\n"
+     SENT_HEADER + "~/tovmira\n"
      "+1\tFolders: ~ /home/alice/games /home/al-old/x /home/al.bak (~/) '~'\n"},
     {"NoHomeFolder", "",
-     "\tExecuting pc->al->/home/al/tovmira\n+1\tDone /home/al.\n",
-     "\tExecuting <computer>-><user>->/home/al/tovmira\n+1\tDone /home/al.\n"},
+     headerFor("pc", "al") + "/home/al/tovmira\n+1\tDone /home/al.\n",
+     SENT_HEADER + "/home/al/tovmira\n+1\tDone /home/al.\n"},
     {"RootAsHome", "/",
-     "\tExecuting pc->root->/usr/bin/tovmira\n",
-     "\tExecuting <computer>-><user>->/usr/bin/tovmira\n"},
+     headerFor("pc", "root") + "/usr/bin/tovmira\n",
+     SENT_HEADER + "/usr/bin/tovmira\n"},
     {"OnlyTheHeaderLineIsRewritten", "/home/al",
-     "\tExecuting pc->al->/home/al/t\n+1\tExecuting pc->al->again\n",
-     "\tExecuting <computer>-><user>->~/t\n+1\tExecuting pc->al->again\n"},
+     headerFor("pc", "al") + "/home/al/t\n+1\tExecuting pc->al->again\n",
+     SENT_HEADER + "~/t\n+1\tExecuting pc->al->again\n"},
     {"UnknownNames", "/home/al",
-     "\tExecuting Unknown->Unknown->Unknown\n",
-     "\tExecuting <computer>-><user>->Unknown\n"},
+     headerFor("Unknown", "Unknown") + "Unknown\n",
+     SENT_HEADER + "Unknown\n"},
+    // The first line has no arrows and so does not count as the header. The s suffix keeps the
+    // text after the zero byte, where a plain C string would end.
+    {"NoHeaderLineAndBinaryTail", "/home/al",
+     "\tExecuting nothing here\n+1\tx\xff\0/home/al"s,
+     "\tExecuting nothing here\n+1\tx\xff\0~"s},
 };
 
 TEST(CrashLogCopy, ReplacesOnlyTheHeaderNamesAndTheHomeFolderAtThePathStart) {
@@ -68,12 +84,4 @@
         EXPECT_EQ(ContextCrashReport::anonymiseLog(c.log, c.home), c.sent) << c.name;
 }
 
-TEST(CrashLogCopy, ALogWithoutHeaderLineKeepsItsNamesAndABinaryTailStays) {
-    // The lengths are given because the text holds a zero byte, where a plain C string would end.
-    // The eight characters of "/home/al" become one, so 38 bytes shrink to 31. The first line has
-    // no arrows and so does not count as the header.
-    const std::string log = std::string("\tExecuting nothing here\n+1\tx\xff\0/home/al", 38);
-    EXPECT_EQ(ContextCrashReport::anonymiseLog(log, "/home/al"), std::string("\tExecuting nothing here\n+1\tx\xff\0~", 31));
-}
-
 } // namespace
